The crop yield tests say little about by-products. The removal norm stand-in answers the same for both products and ignores which one is asked for, so a by-product removal computed from the main product's norm would go unnoticed. I want the tests to pin down a treated by-product's own removal, the row order when a crop has several yield categories, and yield types that are not converted. They should also cover groups without removal for both products, the from-norm marker on a by-product, the treated area of the last harvest, and earlier fields with several catch-crop rows or shares.

The centre of the problem is the `Norms` helper. Its lambda takes an unnamed `int32_t`, increments `calls` and fills one fixed record: 85 % dry matter, 2 % N, 0.4 % P and 1 % K. The product number that the gathering passes is dropped, so a test built on this helper can see how often a norm is looked up, but not for which product.

That matters because the look-up type is declared with a product argument, 1 for the main product and 2 for the by-product. If `Add` passed 1 for a by-product, the helper would return the same norm and the removal would come out the same. The mistake would only show with real norms, where straw and grain differ.

A concrete case is a treated by-product of quantity 4. With the present helper its nitrogen removal is 4 × 0.85 × 2 = 6.8, whichever product is asked for. With a separate by-product norm of 90 % dry matter and 1 % N the right answer is 4 × 0.9 × 1 = 3.6, and the wrong product still gives 6.8. The two outcomes then differ and the test can fail where it should.

So I make the helper answer by product and record the product of each call in a vector. I keep `calls`, because checks elsewhere in the tests use it, and I keep the main product's figures exactly as they are, so expected values built on 85, 2, 0.4 and 1 still hold. The new figures for N and K are whole numbers like the existing ones, which avoids relying on those columns accepting fractions. Only P has a fraction, as it already does for the main product.

An alternative is a second helper for by-products next to `Norms`. I decide against it, because the test would then choose the norm itself by choosing the helper, and the product argument would still go unchecked. One helper that reacts to the argument tests the choice that `Add` makes.

With that in place I can write the by-product removal test. A main harvest of 6 and a by-product harvest of 4, both treated, should ask for products 1 and 2 in that order, give two crop rows, and give two removal rows with different contents. The main removal is 6 × 0.85 × 2 for nitrogen, and the by-product's P and K are 4 × 0.9 × 0.1 and 4 × 0.9 × 3. Checking all three nutrients of the by-product also catches mixed-up columns.

Row order is the next gap. The rows are meant to come in insert order: main-product categories 1 to 3, then the by-product. A test that adds harvests in the order it expects them back cannot tell sorting by category from keeping the order of addition. I therefore add the by-product first, then main harvests of category 3, 2 and 1, and expect main 1, 2, 3 and then by-product 2. Each yield differs (3, 4, 6 and 2), so a swapped accumulator also shows.

The same case separates the two harvest dates. I set the by-product's date to 20030820 and pass 20030815 to `Rows` for the main product. The main rows must carry the second date and the by-product row the first. Of the four harvests only the main one of category 3 is treated, so only product 1 is looked up, the main removal comes from the quantity 6 alone, and there is no by-product removal.

A yield type that is neither treated nor untreated should add nothing. Testing the category function alone does not show that `Add` respects a category of 0, and a category of 0 used as an index would be a nasty error. I add one such harvest for each product and expect the single empty main row with missing yield and unit and no look-up. Then I add a converted harvest of 2 to the same gathering and expect exactly 2.0, which shows that the skipped quantities do not linger in the sums.

For the groups without removal, the present loop only asks `IsGroupWithoutRemoval` for each group. That checks the predicate, not its use. I extend the loop so that each of the six groups gets a gathering with a treated main product and a treated by-product. Both crop rows must be there, neither removal may be, and the look-up count must still be 0 after the loop. The last check matters because a norm that is looked up and then discarded would leave the rows correct.

The from-norm marker is checked on main harvests, with 7 + 4 units giving a removal of 11 × 0.85 × 2. I add a by-product whose harvested and planned quantities both hold `NormFloat`; the line quantity of 7 should replace both, and the removal should be 7 × 0.9 × 1. I also call `HarvestQuantity` directly for an ordinary quantity, the marker, and 0. The zero case pins down that a real zero harvest stays 0 and does not fall back to the yield line's 7.

For the treated area I repeat the harvests of the averaging test in the other order, with area 5 first and area 3 last. The average is unchanged at (5 × 8 + 3 × 6) / 10 = 5.8, but the treated area should now be 3. A rule that kept the largest area would give 5 here, and a sum would give 8, so this order tells the last harvest apart from both. The same place gains a check that the two earlier look-ups were both for product 1.

The catch-crop figure needs two more inputs. In the first, earlier fields 11 and 12 both have a catch crop, so their shares must be added: 12 × (2.0 + 0.5) = 30. In the second, field 11 has a row of type 9 followed by one of type 1. The first row should decide, so the figure is missing, whereas a search for any row of another type would give 24. I take it that the first row is meant to decide, which is probably how the function finds its row but is still worth checking when the test runs.

None of this needs the gathering itself to change. The calculated values are compared with `EXPECT_DOUBLE_EQ`, because the multiplication order may differ from mine by a rounding step, while stored dates, counts and missing markers are compared exactly. The only new dependency is `<vector>`, for the recorded products. Where a test indexes rows, it first asserts their count, so a missing row fails cleanly and does not read past the end.

@@ -1,4 +1,6 @@
 #include "fieldplan/ravn/crop_yields.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +30,30 @@
     return y;
 }
 
-// A removal norm of 85 % dry matter with 2 % N, 0.4 % P and 1 % K; counts its look-ups.
+// The removal norms of a crop: 85 % dry matter with 2 % N, 0.4 % P and 1 % K for the main product,
+// 90 % dry matter with 1 % N, 0.1 % P and 3 % K for the by-product. Counts its look-ups and
+// records the product of each.
 struct Norms {
     // Counts calls that find no norm too, because the increment comes before the check of found.
     int calls = 0;
+    // The product asked for, in call order: 1 main product, 2 by-product.
+    std::vector<int32_t> products;
     bool found = true;
     TRemovalNormLookup Lookup() {
         // The lambda holds a pointer to this object, so the Norms object must outlive the look-up
         // made from it.
-        return [this](int32_t) -> std::optional<fr::TRec_NT_NORM_NFJERNET> {
+        return [this](int32_t product) -> std::optional<fr::TRec_NT_NORM_NFJERNET> {
             ++calls;
+            products.push_back(product);
             if (!found)
                 return std::nullopt;
+            const bool main = product == 1;
             fr::TRec_NT_NORM_NFJERNET n;
             InitRecord(TCatalogueGeneration{FieldGeneration}, NT_NORM_NFJERNET, &n);
-            n.DNNFJ_TORSTOFPRENHED = 85;
-            n.DNNFJ_N_INDHOLD = 2;
-            n.DNNFJ_P_INDHOLD = 0.4;
-            n.DNNFJ_K_INDHOLD = 1;
+            n.DNNFJ_TORSTOFPRENHED = main ? 85 : 90;
+            n.DNNFJ_N_INDHOLD = main ? 2 : 1;
+            n.DNNFJ_P_INDHOLD = main ? 0.4 : 0.1;
+            n.DNNFJ_K_INDHOLD = main ? 1 : 3;
             return n;
         };
     }
@@ -112,6 +120,17 @@
     EXPECT_EQ(rows.Removal[0]->DAFJR_N_FIX, -99.0);
     // The norm is looked up once per treated harvest; nothing is kept between the two calls.
     EXPECT_EQ(norms.calls, 2);
+    EXPECT_EQ(norms.products, (std::vector<int32_t>{1, 1}));
+
+    // The same harvests in the other order: the average stays, and the treated area is 3, that of
+    // the last harvest and not the largest.
+    TCropYieldGathering reversed(MainCropKind, 1);
+    reversed.Add(Harvest(5, 8), norms.Lookup());
+    reversed.Add(Harvest(3, 6), norms.Lookup());
+    const TCropYieldRows reversedRows = reversed.Rows(10.0, 20030815);
+    ASSERT_EQ(reversedRows.Crops.size(), 1u);
+    EXPECT_DOUBLE_EQ(reversedRows.Crops[0].Row.DAAGO_UDBYTTE, 5.8);
+    EXPECT_EQ(reversedRows.Crops[0].Row.DAAGO_BEH_AREAL, 3.0);
 }
 
 TEST(CropYields, AYieldType812IsCategoryOneAndGivesNoByProductHarvestDate) {
@@ -150,6 +169,78 @@
     EXPECT_FALSE(rows.Removal[1]);
 }
 
+TEST(CropYields, ATreatedByProductHasItsOwnNormAndRemovalRow) {
+    Norms norms;
+    TCropYieldGathering g(MainCropKind, 1);
+    g.Add(Harvest(10, 6), norms.Lookup());
+    g.Add(Harvest(10, 4, 100, 'J', false), norms.Lookup());
+    EXPECT_EQ(norms.products, (std::vector<int32_t>{1, 2}));
+    const TCropYieldRows rows = g.Rows(10.0, RavnMissing);
+    ASSERT_EQ(rows.Crops.size(), 2u);
+    EXPECT_EQ(rows.Crops[0].Product, 1);
+    EXPECT_DOUBLE_EQ(rows.Crops[0].Row.DAAGO_UDBYTTE, 6.0);
+    EXPECT_EQ(rows.Crops[1].Product, 2);
+    EXPECT_DOUBLE_EQ(rows.Crops[1].Row.DAAGO_UDBYTTE, 4.0);
+    // Each product's quantity goes with its own norm. The main product's norm would give the
+    // by-product 6.8 N and not 3.6.
+    ASSERT_TRUE(rows.Removal[0]);
+    EXPECT_DOUBLE_EQ(rows.Removal[0]->DAFJR_N_FJ, 6 * 0.85 * 2);
+    ASSERT_TRUE(rows.Removal[1]);
+    EXPECT_DOUBLE_EQ(rows.Removal[1]->DAFJR_N_FJ, 4 * 0.9 * 1);
+    EXPECT_DOUBLE_EQ(rows.Removal[1]->DAFJR_P_FJ, 4 * 0.9 * 0.1);
+    EXPECT_DOUBLE_EQ(rows.Removal[1]->DAFJR_K_FJ, 4 * 0.9 * 3);
+}
+
+TEST(CropYields, RowsComeByProductAndCategoryNotInTheOrderAdded) {
+    Norms norms;
+    TCropYieldGathering g(MainCropKind, 1);
+    // The by-product comes first and the main categories fall from 3 to 1.
+    THarvestYield straw = Harvest(10, 2, 200, 'N', false);
+    straw.Date = 20030820;
+    g.Add(straw, norms.Lookup());
+    g.Add(Harvest(10, 6), norms.Lookup());
+    g.Add(Harvest(10, 4, 100, 'N'), norms.Lookup());
+    g.Add(Harvest(10, 3, 812, 'N'), norms.Lookup());
+    const TCropYieldRows rows = g.Rows(10.0, 20030815);
+    struct Expected {
+        int32_t product, category;
+        double yield;
+        int32_t harvestDate;
+    } expected[] = {{1, 1, 3, 20030815}, {1, 2, 4, 20030815}, {1, 3, 6, 20030815}, {2, 2, 2, 20030820}};
+    ASSERT_EQ(rows.Crops.size(), 4u);
+    for (size_t i = 0; i < rows.Crops.size(); ++i) {
+        EXPECT_EQ(rows.Crops[i].Product, expected[i].product) << i;
+        EXPECT_EQ(rows.Crops[i].Category, expected[i].category) << i;
+        EXPECT_DOUBLE_EQ(rows.Crops[i].Row.DAAGO_UDBYTTE, expected[i].yield) << i;
+        EXPECT_EQ(rows.Crops[i].Row.DAAGO_HOESTTID, expected[i].harvestDate) << i;
+    }
+    // Only the treated main harvest of 6 is a removal.
+    EXPECT_EQ(norms.products, (std::vector<int32_t>{1}));
+    ASSERT_TRUE(rows.Removal[0]);
+    EXPECT_DOUBLE_EQ(rows.Removal[0]->DAFJR_N_FJ, 6 * 0.85 * 2);
+    EXPECT_FALSE(rows.Removal[1]);
+}
+
+TEST(CropYields, AYieldTypeThatIsNotConvertedAddsNothing) {
+    Norms norms;
+    TCropYieldGathering g(MainCropKind, 1);
+    g.Add(Harvest(10, 6, 100, ' '), norms.Lookup());
+    g.Add(Harvest(10, 6, 812, ' ', false), norms.Lookup());
+    // The same single empty main row as for a crop without harvest.
+    TCropYieldRows rows = g.Rows(10.0, RavnMissing);
+    ASSERT_EQ(rows.Crops.size(), 1u);
+    EXPECT_EQ(rows.Crops[0].Product, 1);
+    EXPECT_EQ(rows.Crops[0].Row.DAAGO_UDBYTTE, -99.0);
+    EXPECT_EQ(rows.Crops[0].Row.DAAGO_ENHED, -99);
+    EXPECT_EQ(norms.calls, 0);
+
+    // A converted harvest afterwards stands alone in the sum.
+    g.Add(Harvest(10, 2), norms.Lookup());
+    rows = g.Rows(10.0, RavnMissing);
+    ASSERT_EQ(rows.Crops.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.Crops[0].Row.DAAGO_UDBYTTE, 2.0);
+}
+
 TEST(CropYields, NoSubFieldAreaGivesMissingYieldsAndGroup13NoRemoval) {
     Norms norms;
     TCropYieldGathering g(MainCropKind, 13);
@@ -164,8 +255,18 @@
     EXPECT_EQ(rows.Crops[0].Row.DAAGO_BEH_AREAL, 3.0);
     EXPECT_FALSE(rows.Removal[0]);
     EXPECT_EQ(norms.calls, 0);
-    for (int32_t group : {9, 10, 11, 13, 15, 16})
+    // Both products of such a group keep their crop rows, and no norm is looked up for either.
+    for (int32_t group : {9, 10, 11, 13, 15, 16}) {
         EXPECT_TRUE(IsGroupWithoutRemoval(group)) << group;
+        TCropYieldGathering both(MainCropKind, group);
+        both.Add(Harvest(10, 6), norms.Lookup());
+        both.Add(Harvest(10, 4, 100, 'J', false), norms.Lookup());
+        const TCropYieldRows bothRows = both.Rows(10.0, RavnMissing);
+        EXPECT_EQ(bothRows.Crops.size(), 2u) << group;
+        EXPECT_FALSE(bothRows.Removal[0]) << group;
+        EXPECT_FALSE(bothRows.Removal[1]) << group;
+    }
+    EXPECT_EQ(norms.calls, 0);
     EXPECT_FALSE(IsGroupWithoutRemoval(1));
 }
 
@@ -187,6 +288,21 @@
     ASSERT_TRUE(rows.Removal[0]);
     // The removal uses the replaced quantity as well: 7 + 4 = 11 units.
     EXPECT_DOUBLE_EQ(rows.Removal[0]->DAFJR_N_FJ, 11 * 0.85 * 2);
+
+    // A by-product with the marker in both columns takes the 7 in both and in its removal.
+    TCropYieldGathering straw(MainCropKind, 1);
+    straw.Add(Harvest(10, NormFloat, 100, 'J', false), norms.Lookup());
+    const TCropYieldRows strawRows = straw.Rows(10.0, RavnMissing);
+    ASSERT_EQ(strawRows.Crops.size(), 2u);
+    EXPECT_DOUBLE_EQ(strawRows.Crops[1].Row.DAAGO_UDBYTTE, 7.0);
+    EXPECT_DOUBLE_EQ(strawRows.Crops[1].Row.DAAGO_FORV_UDBYTTE, 7.0);
+    ASSERT_TRUE(strawRows.Removal[1]);
+    EXPECT_DOUBLE_EQ(strawRows.Removal[1]->DAFJR_N_FJ, 7 * 0.9 * 1);
+
+    // Only the marker is replaced; a harvest of 0 stays 0.
+    EXPECT_EQ(HarvestQuantity(6.0, 7.0), 6.0);
+    EXPECT_EQ(HarvestQuantity(NormFloat, 7.0), 7.0);
+    EXPECT_EQ(HarvestQuantity(0.0, 7.0), 0.0);
 }
 
 TEST(CropYields, RemovalRowsOfZeroAndOfAMissingNorm) {
@@ -273,6 +389,12 @@
     EXPECT_TRUE(IsMissingFloat(PreviousCatchCropFigure(3, chronology, catchCrops)));
     const fr::TRec_AAD_EFTERAFGROEDEAREAL none[] = {catchCrop(12, 9)};
     EXPECT_TRUE(IsMissingFloat(PreviousCatchCropFigure(1, chronology, none)));
+    // Two earlier fields with a catch crop add their shares: 12 × (2.0 + 0.5) = 30.
+    const fr::TRec_AAD_EFTERAFGROEDEAREAL two[] = {catchCrop(11, 1), catchCrop(12, 2)};
+    EXPECT_DOUBLE_EQ(PreviousCatchCropFigure(1, chronology, two), 30.0);
+    // The first row of 11 has type 9, so its second row does not make the field count.
+    const fr::TRec_AAD_EFTERAFGROEDEAREAL noneFirst[] = {catchCrop(11, 9), catchCrop(11, 1)};
+    EXPECT_TRUE(IsMissingFloat(PreviousCatchCropFigure(1, chronology, noneFirst)));
 }
 
 } // namespace
